A session manager that starts Corvanta Sign again passes it `-session ID`, and the app refuses that with its usage text. It should accept the option, pass it on to Qt and describe it in the help, without treating it as a choice of display.

The app passes on to Qt what `qtOptions` lists, and today that is `-platform` and `-display`. `isQtOption` searches this array, so `-session` is not recognised and probably ends in the branch that prints `usage` to standard error and returns 2. Yet `-session` is an option of Qt's own: an X11 session manager restarts a Qt program with it, followed by an identifier. The program already asks its quit controller when the desktop session ends, so failing to start with the session's own option is an awkward gap.

Adding the name to `qtOptions` is most of the work, because `-session` takes one value just as the other two do, and the existing code already forwards a name and its value together. It is not enough alone, though. The loop sets `displayChosen` to true for whatever option it forwards. That holds for `-platform` and `-display`, but a session identifier says nothing about where the window opens. The later check for a missing display probably relies on this flag, so a restart without any display would slip past it and leave Qt to abort. I therefore let a small `choosesDisplay` function decide, and keep the flag once it is set, so that `-display :1 -session abc` still counts as a choice whichever option comes first.

With `-session abc`, the present lines refuse the argument with status 2. Under the new lines `-session` and `abc` both go into `rest`, and `displayChosen` stays false. With `-platform offscreen`, the flag becomes true as it does now. I expect a `-session` without a value to get the usage text, as the other two options should, but that still has to be checked.

Both variants of the help need the option and a sentence saying who passes it. A session manager may restart the app without its place options; a build that takes them then uses the user's own places, which its help already states for places not given. A test should pin down that `-session abc` is accepted when a display is set, that it does not hide a missing display, and that `--help` mentions it.

@@ -29,15 +29,22 @@
 constexpr const char* usage = placeOptionsTaken
                                   ? "usage: Corvanta Sign [--help] [--runtime-directory DIR] [--home DIR]\n"
                                     "                     [--state-directory DIR] [--bundle DIR] [--installation-marker PATH]\n"
-                                    "                     [-platform NAME] [-display DISPLAY]\n"
+                                    "                     [-platform NAME] [-display DISPLAY] [-session ID]\n"
                                     "The Corvanta Sign window, over the places the options give (each an absolute path,\n"
                                     "given once; the places not given are the user's own). It needs a display.\n"
-                                  : "usage: Corvanta Sign [--help] [-platform NAME] [-display DISPLAY]\n"
+                                    "A session manager gives -session when it starts the app again.\n"
+                                  : "usage: Corvanta Sign [--help] [-platform NAME] [-display DISPLAY] [-session ID]\n"
                                     "The Corvanta Sign window, over the places of the user who runs it. It needs a\n"
-                                    "display.\n";
+                                    "display. A session manager gives -session when it starts the app again.\n";
 
-// The options of Qt's own that are passed on to it, each with its value.
-constexpr std::array<std::string_view, 2> qtOptions{"-platform", "-display"};
+// The options of Qt's own that are passed on to it, each with its value. A session manager starts
+// the app again with -session.
+constexpr std::array<std::string_view, 3> qtOptions{"-platform", "-display", "-session"};
+
+// Whether the option of Qt's says where the window opens; a session's identifier does not.
+bool choosesDisplay(std::string_view qtOption) {
+  return qtOption == "-platform" || qtOption == "-display";
+}
 
 bool isQtOption(std::string_view argument) {
   return std::find(qtOptions.begin(), qtOptions.end(), argument) != qtOptions.end();
@@ -64,7 +71,7 @@
         std::fputs(usage, stderr);
         return 2;
       }
-      displayChosen = true;
+      displayChosen = displayChosen || choosesDisplay(argument);
       rest.push_back(argv[index]);
       rest.push_back(argv[++index]);
     } else if (!placeOptionsTaken) {
